quote_repr copies every byte from 0x80 up into its result unchanged. A blob or a settings line that is not UTF-8 therefore yields a message that is not valid UTF-8 either, and the control characters U+0080 to U+009F pass through raw, although the function promises to escape control characters. The quoted text should be valid UTF-8 for any input. Bytes that form no valid character, and the bytes of those control characters, should appear as two-digit hex escapes like the existing \x7f, while other characters beyond ASCII stay readable. What counts as valid UTF-8 must not change.

quote_repr walks its input one byte at a time. Its last branches put a backslash before the quote in use, write a byte below 0x20 or equal to 0x7F in hex, and copy anything else as it stands. A byte from 0x80 up always ends in that last branch. For well-formed text this does no harm, because the bytes of a character are copied one after another and arrive together. The function never asks whether those bytes form a character at all.

That matters because the function is not given only text. The value code builds the representation of a blob as "b" followed by quote_repr of its bytes, and a blob can hold anything. The settings parser quotes the offending line in its "not a setting" error, and that line may come from a file in some other encoding. In both cases the function whose job is to make content safe to show returns a string that is itself not valid UTF-8. Code that later displays or converts the message probably expects UTF-8, so it may drop the text or garble it.

The second gap has the same cause. U+0080 to U+009F are control characters just as the bytes below 0x20 are, but in UTF-8 each is written as 0xC2 followed by a byte from 0x80 to 0x9F. The test for control characters looks at single bytes below 0x20 and at 0x7F, so it cannot recognise them. The header says that control characters are escaped, so this range falls short of what the function already promises.

Take the three bytes 'a', 0xE9, 'b', which is how Latin-1 writes an accented e between two letters. Today the result is a quote, those same three bytes and a quote, and the lone 0xE9 makes the whole string invalid. With the new code, 0xE9 announces a three-byte character but only two bytes are left, so no character is found and the byte is written in hex. The result is 'a\xe9b', which is plain ASCII.

The other example is the text U+0085, stored as 0xC2 0x85. Today both bytes go through raw between the quotes. The new code finds a well-formed two-byte character, sees that its lead byte is 0xC2 and its second byte lies below 0xA0, and escapes 0xC2 alone. The next round starts at 0x85, which cannot begin a character, and escapes that as well, so the result is '\xc2\x85'. The euro sign, 0xE2 0x82 0xAC, is found as a three-byte character and copied whole, exactly as before.

I considered writing U+0085 as \x85, which is closer to the %r style that the header mentions. That reading works for text but not for blobs, because the lone byte 0x85 also has to become \x85, and two different blobs would then look the same. If each \x escape always stands for exactly one input byte, the quoted form stays unambiguous, and the existing escapes below 0x20 and for 0x7F already follow that rule. The escape always has two digits, so a following letter such as the b in the first example cannot be taken for part of it.

To decide what to copy, quote_repr needs to know whether a well-formed character starts at a given position and how long it is. is_valid_utf8 already contains exactly that knowledge in its branches for two, three and four bytes, but mixed with advancing p and returning false. Writing the same ranges a second time in quote_repr would leave two copies of the rules on overlong forms and surrogates, and they could drift apart. I therefore move the branches into a helper, multibyte_length, which returns 2, 3 or 4, or 0 when no such character stands there.

There are two cheaper routes, and neither gives a good message. Passing the input through decode_text first would turn the byte 0xE9 into an ordinary é, which hides the fact that the blob holds one byte and not two. Calling is_valid_utf8 on the whole input and escaping every high byte when it fails would keep the result valid, but a single stray byte would then turn an otherwise readable line of non-English text into a row of hex. Deciding character by character keeps the damage to the bytes that are actually wrong.

The rules themselves must come through the move intact. A lead byte below 0xC2 or above 0xF4 is refused. After 0xE0 the second byte must lie between 0xA0 and 0xBF, and after 0xED between 0x80 and 0x9F. After 0xF0 it must lie between 0x90 and 0xBF, and after 0xF4 between 0x80 and 0x8F. The length checks still come before any read past the lead byte. In is_valid_utf8, a length of 0 becomes return false and any other length advances p, so its verdict stays the same for any input.

When no character is found, quote_repr moves on by one byte, not by the length that the lead byte announced. This matters for damaged text. With 0xC3 0xC3 0xA9, the first 0xC3 is escaped and the next two bytes are then read as a proper é, so the result is '\xc3é'. Skipping two bytes after the bad lead byte would swallow the start of the good character and escape its remainder too.

The loop over the characters of text has to become a loop over pointers, since a step can now cover more than one byte. Bytes from 0x80 up are handled completely before the switch and never reach it. For ASCII I advance p before the switch, so that each case can end in its plain break as it does now. The branches for backslashes, line breaks, tabs and quotes therefore give the same output for ASCII input, and so does the choice between single and double quotes.

The hex formatting is now needed in two spots, so the small snprintf block becomes a second helper, append_hex_escape, with the same format string. Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays untouched. Since multibyte_length lives in the same source file as its callers, the compiler can probably inline it into the validation loop, but I have not measured that, and it is worth a look if validation speed matters.

Callers will notice the difference only in messages whose input holds invalid UTF-8 or one of the characters from U+0080 to U+009F. A NUL byte still comes out as \x00, since it falls under the ASCII test. The escapes can make such a message longer, four characters for each escaped byte, which is acceptable for a diagnostic text. If some code uses the representation of a blob as a key and not only for display, that would have to be checked, though the header describes the function as quoting for messages.

Tests should pin down both examples, the euro sign staying whole, and U+00A0 being copied while U+009F is escaped, because that is where the new comparison turns. A truncated 0xE2 0x82 at the end of the input should give '\xe2\x82'. The most useful general check is that is_valid_utf8 accepts the result of quote_repr for each single byte from 0x00 to 0xFF and for a few damaged sequences. For is_valid_utf8 itself, cases on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4 would guard the move into the helper.

@@ -3,7 +3,8 @@
  * order. The decoding path runs through decode_text, which asks is_valid_utf8 first and falls back
  * on latin1_to_utf8, a conversion that accepts every byte. utf8_to_latin1 goes the other way and
  * can fail, as can b64decode; both report this with an empty optional instead of throwing. The
- * Base64 functions check or wrap what GLib does. The case functions touch ASCII letters only and
+ * Base64 functions check or wrap what GLib does. quote_repr takes any bytes and gives valid UTF-8,
+ * with what it cannot show as text written in hex. The case functions touch ASCII letters only and
  * leave multi-byte characters whole.
  */
 #include "core/text.h"
@@ -18,8 +19,47 @@
 
 namespace parlaverse {
 
-// An empty view is valid, as the loop never runs. The lead byte picks the sequence length, and
-// each branch checks how many bytes are left before it reads past the lead byte.
+namespace {
+
+// The length in bytes, 2 to 4, of the well-formed character beyond ASCII that starts at p, or 0
+// when none does. p must lie before end; ASCII is left to the caller. The lead byte picks the
+// sequence length, and each branch checks how many bytes are left before it reads past the lead
+// byte.
+size_t multibyte_length(const unsigned char* p, const unsigned char* end) {
+    unsigned char c = *p;
+    // Lead bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong
+    // forms of ASCII.
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return end - p >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+    if (c < 0xF0) {
+        if (end - p < 3) return 0;
+        unsigned char d = p[1];
+        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
+        // be a surrogate.
+        if (c == 0xE0 ? (d < 0xA0 || d > 0xBF) : c == 0xED ? (d < 0x80 || d > 0x9F) : (d & 0xC0) != 0x80)
+            return 0;
+        return (p[2] & 0xC0) == 0x80 ? 3 : 0;
+    }
+    if (c > 0xF4 || end - p < 4) return 0;
+    unsigned char d = p[1];
+    // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would pass
+    // U+10FFFF.
+    if (c == 0xF0 ? (d < 0x90 || d > 0xBF) : c == 0xF4 ? (d < 0x80 || d > 0x8F) : (d & 0xC0) != 0x80)
+        return 0;
+    return (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80 ? 4 : 0;
+}
+
+// Appends one byte as \x and two hex digits.
+void append_hex_escape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
+}  // namespace
+
+// An empty view is valid, as the loop never runs. Characters beyond ASCII are judged by
+// multibyte_length.
 bool is_valid_utf8(std::string_view bytes) {
     // Well-formed UTF-8 as GLib's g_utf8_validate_len() judges it (no
     // overlong forms, surrogates or code points past U+10FFFF, and no NUL
@@ -47,32 +87,9 @@
             }
             continue;
         }
-        if (c < 0xE0) {
-            // Lead bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start
-            // overlong forms of ASCII.
-            if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-            p += 2;
-            continue;
-        }
-        if (c < 0xF0) {
-            if (end - p < 3) return false;
-            unsigned char d = p[1];
-            // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F
-            // would be a surrogate.
-            if (c == 0xE0 ? (d < 0xA0 || d > 0xBF) : c == 0xED ? (d < 0x80 || d > 0x9F) : (d & 0xC0) != 0x80)
-                return false;
-            if ((p[2] & 0xC0) != 0x80) return false;
-            p += 3;
-            continue;
-        }
-        if (c > 0xF4 || end - p < 4) return false;
-        unsigned char d = p[1];
-        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-        // pass U+10FFFF.
-        if (c == 0xF0 ? (d < 0x90 || d > 0xBF) : c == 0xF4 ? (d < 0x80 || d > 0x8F) : (d & 0xC0) != 0x80)
-            return false;
-        if ((p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
-        p += 4;
+        size_t length = multibyte_length(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -149,6 +166,8 @@
     return std::string(reinterpret_cast<const char*>(out.get()), length);
 }
 
+// The input may be any bytes, as blobs are quoted here too. Each \x escape stands for exactly one
+// byte of it, so a stray 0x85 and the character U+0085 (0xC2 0x85) stay distinct.
 std::string quote_repr(std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
@@ -156,7 +175,25 @@
     // both kinds gets single quotes and escapes its own.
     char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    for (unsigned char c : text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        unsigned char c = *p;
+        if (c >= 0x80) {
+            size_t length = multibyte_length(p, end);
+            // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0. Only one byte
+            // is consumed here: the second cannot start a character and is escaped in the next
+            // round, and after a broken sequence a good character may follow at once.
+            if (length == 0 || (c == 0xC2 && p[1] < 0xA0)) {
+                append_hex_escape(out, c);
+                ++p;
+            } else {
+                out.append(reinterpret_cast<const char*>(p), length);
+                p += length;
+            }
+            continue;
+        }
+        ++p;
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -167,9 +204,7 @@
                     out += '\\';
                     out += static_cast<char>(c);
                 } else if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    append_hex_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
